The HTTP forwarding test for the desk's own server covers a single service and an unconfirmed call, whether accepted or refused. Also cover an accepted forward of a confirmed call to several services, so that a service or confirmation code lost from the request is noticed.

In proprioServidorHttp, both data rows queue the same dialog answer: service row 1, the name MARIA JOSE and no multiple queues. The rows differ in the server's reply and in aceito, so the request is the same for both, and the expected line is a fixed text with atd=2, mul=0 and an empty cdc. If the operation dropped the second service, or failed to pass on the stored confirmation code in HTTP mode, this test would still pass.

I add the two missing inputs as data columns, multiplas and con, and one accepted row that uses both. A separate test function would repeat the HTTP server setup, the port setting and the reply checks, whereas here the new row goes through the existing ones. The confirmation code has to come from the desk call itself, so I append con and dtcon to the entry at index 0 with substituirEntrada before the action runs. ListaChamadasGuiche describes a confirmed call in the same way, with those tags in its text.

For the existing aceito row, the expected request still has atd=2, mul=0 and nothing after cdc=. For the new row, the dialog answer selects service rows 0 and 1, and the expected request has atd=1&atd=2, mul=1 and cdc=0A1B2C3D4E5F6A7B. Under the present lines no input leads to that second request. The order of the two atd parameters is part of the comparison, so a swapped order fails as well as a missing code.

The recusado row keeps a single service and no confirmation code, because a refusal depends on the err value in the reply and not on what was requested. The check for the encoded space in the name applies to the new row unchanged, since the name is still MARIA JOSE. PedidoEncaminhar already takes the confirmation code, the multiple-queue flag and a list of codes, and Transporte chooses between TCP and HTTP without the operation looking at the mode. The new row should therefore pass with the program as it is.

@@ -306,13 +306,20 @@
     {
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("aceito") << QByteArray("<err>0</err>") << true;
-        QTest::newRow("recusado") << QByteArray("<err>4</err><msg>Senha G009 não encontrada.</msg>") << false;
+        QTest::addColumn<bool>("multiplas");
+        QTest::addColumn<QString>("con");
+        QTest::newRow("aceito") << QByteArray("<err>0</err>") << true << false << "";
+        QTest::newRow("recusado") << QByteArray("<err>4</err><msg>Senha G009 não encontrada.</msg>") << false
+                                  << false << "";
+        QTest::newRow("multiplas filas, senha confirmada")
+            << QByteArray("<err>0</err>") << true << true << "0A1B2C3D4E5F6A7B";
     }
     void proprioServidorHttp()
     {
         QFETCH(QByteArray, corpo);
         QFETCH(bool, aceito);
+        QFETCH(bool, multiplas);
+        QFETCH(QString, con);
         BancadaLigacao b;
         Cliente &c = *b.cliente;
         ServidorHttpRoteirizado http;
@@ -324,7 +331,12 @@
         // HTTP mode alone makes the forward possible: preparar was told not to connect, and
         // without this the request would be refused as disconnected.
         c.Servidor.setModoHttp(true);
-        b.dialogos.encaminhamentos.enqueue(escolha({}, { 1 }, "MARIA JOSE"));
+        // The request has to take the confirmation code from the call's own entry.
+        if (!con.isEmpty())
+            c.ChamadasNesteGuiche.substituirEntrada(0,
+                c.ChamadasNesteGuiche.entrada(0) + "<con>" + con + "</con><dtcon>15/12/2026 10:00</dtcon>");
+        const QList<int> linhas = multiplas ? QList<int> { 0, 1 } : QList<int> { 1 };
+        b.dialogos.encaminhamentos.enqueue(escolha({}, linhas, "MARIA JOSE", multiplas));
 
         c.acoes().Executar(AcaoOperador::EncaminharSenha);
 
@@ -334,8 +346,9 @@
         // from %20 afterwards.
         QVERIFY2(linha.contains("nme=MARIA%20JOSE&"), linha.constData());
         QCOMPARE(QUrl::fromPercentEncoding(linha),
-            QStringLiteral("GET /quorvel?acao=enc&atd=2&guiche=3&txtgch=GUICHÊ&ope=ANA&nme=MARIA JOSE&mul=0&"
-                           "id=ID9&cdc=&sen=G009& HTTP/1.1"));
+            QStringLiteral("GET /quorvel?acao=enc&%1&guiche=3&txtgch=GUICHÊ&ope=ANA&nme=MARIA JOSE&mul=%2&"
+                           "id=ID9&cdc=%3&sen=G009& HTTP/1.1")
+                .arg(QString(multiplas ? "atd=1&atd=2" : "atd=2"), QString(multiplas ? "1" : "0"), con));
         // Acceptance depends on the <err> in the reply, not on the reply arriving: with <err>4
         // neither success line appears, nothing is logged and G009 stays listed.
         QCOMPARE(b.mostrou(QStringLiteral(": Comando enviado com sucesso via HTTP.")), aceito);
